The crash tests for the job engine only ever queue one job, and that job faults. So they say nothing about the healthy jobs around it. Extend these tests so that, for both kinds of fault, a job queued ahead is seen to finish and a job queued behind is seen not to run. Also cover a C++ exception whose report does not end the process. In that case the engine must not start again, jobs left in its queue must stay there unrun, and they must be deleted together with the engine. The existing checks must stay.

The existing engine test starts the worker with Resume and then adds a single FaultingJob. Its checks concern the way the child ends and the crash files: the phrase for the fault, the function name mcComponentMgrJobQueueEngine::Run and one history line. With only one job in the queue, it cannot tell an engine that stops at the fault from one that would carry on with the next job.

That difference matters, because the engine makes explicit promises about it. Its header says that after a fault the worker thread ends, that jobs still queued stay queued, and that they are deleted unrun at destruction. It also says that the job whose Run threw is unlinked and deleted first. In the service these jobs are downloads and installs, so running one after a reported fault would be a serious mistake.

The hook class limits what can be tested as well. ReportingHooks::OnFault always calls _exit after ReportFault, with 0 or 20 depending on the verdict. The engine therefore never gets control back after an exception, and its state after a fault cannot be examined. I need a way for OnFault to return, while the existing test keeps the behaviour it has.

I add that as a second constructor argument that defaults to ending the process. The existing make_shared call with only the hook then compiles unchanged and still gives exit code 0 or 20. A separate hook class would repeat the ReportFault call and the verdict comparison, and the two copies could drift apart. In the returning mode, OnFault stores the verdict first and then sets an atomic flag, so the thread that owns the engine can safely read the verdict once it sees the flag.

Next I need evidence that survives a SIGSEGV. Counters in the child's memory are lost when the child dies, and an exit code is not available when a signal ends the process. A pipe would work, but a process started during crash handling might inherit its write end and keep it open. A small text file is simpler. Each line is written by a stream that is opened in append mode and closed at once, so the line has left the process before the next step happens.

The jobs write two kinds of line: one when Run is called and one from the destructor. Recording the deletion as well as the run lets the test check the ownership rules in the header, not just the order of execution. The faulting variant writes its run line through the base class and then calls DoFault, so the trace also proves that the fault came from the job in the middle.

The three jobs are queued before Resume. If the worker were already running, it could reach the fault before the last job had been added, and the test would then prove nothing about a job waiting behind the fault. The header allows AddJob from any thread and describes construction as the state before the thread starts, so filling the queue first is legitimate and removes the race.

For Fault::kSignal the store through g_pNull faults inside the middle job. The child dies with SIGSEGV and no destructor runs after that point. The expected trace is therefore "first run", "first deleted", "faulting run" and nothing more. A "last run" line would show that the worker had gone on.

For Fault::kException the same three lines come first, followed by "faulting deleted", because the engine deletes the throwing job before it calls OnFault. OnFault then ends the child with 0. Under the present test, the same exception gives the same exit code and one history line, but nothing in the result says whether a waiting job was left alone. The new comparison covers the whole trace text, so an extra, missing or reordered line fails.

The case where the process survives needs a test of its own, and it only makes sense for the exception, since a SIGSEGV ends the child. The child waits until the hook has reported and then expects exactly one queued job. That number follows from the three jobs: the first has finished, the faulting one has been unlinked, and the last is still waiting.

After that I check that the fault is final for this engine. A second Resume must return false, because the header says that only the first call does anything. A job added at that point must also stay in the queue. I give a worker that was wrongly still alive 100 milliseconds to pick something up and then expect two queued jobs. Each failed step has its own exit code, from 31 to 34, so the parent's exit status tells which expectation broke.

When the engine leaves its scope, both waiting jobs must be deleted without having run. The header does not say in which order the destructor deletes them, so I do not compare the tail of the trace literally. Instead I check the fixed beginning up to the "engine goes" line, then that each of the two jobs is deleted once, and that the whole trace holds two run lines. Pinning the deletion order would turn an incidental detail into a requirement.

Both new tests run in a forked child with crash files in a temporary folder, as the existing engine test does, and the trace goes into a second temporary folder. That keeps the trace away from the files the reporter writes. Both also expect one history line, so a second report for the same fault would be noticed.

Only the tests change, and the checks already there keep their conditions. The opening comment of the file gains a mention of the surrounding jobs, and the existing engine test gets a comment saying that its job is alone in the queue. The new code also needs the headers for file streams and for std::move.

@@ -1,14 +1,16 @@
 // Crash reports of the service: a fault inside a bus method of a running
-// server, a fault on an engine worker, and a crash of the real program whose
-// minidump lldb opens.
+// server, a fault on an engine worker and what becomes of the jobs queued
+// around it, and a crash of the real program whose minidump lldb opens.
 #include <poll.h>
 #include <signal.h>
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "client/mcComponentMgrClient.h"
 #include "crash/CrashTestSupport.h"
@@ -46,6 +48,12 @@
     {"Signal", Fault::kSignal, "an Access Violation (0xc0000005)"},
     {"CppException", Fault::kException, "a Microsoft C++ Exception (0xe06d7363)"},
 };
+
+// Appends one line to the trace file. The stream is closed before the call returns, so the line
+// outlives a crash of the process that wrote it.
+void AppendTrace(const std::string& strPath, const std::string& strLine) {
+    std::ofstream(strPath, std::ios::app) << strLine << "\n";
+}
 
 // Also returns true when the child exits without writing, since a hang-up wakes poll; it returns
 // false on timeout or error.
@@ -140,6 +148,47 @@
 INSTANTIATE_TEST_SUITE_P(Faults, CrashServiceTest, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
+// A healthy job that traces its life: "<name> run" when the engine runs it and
+// "<name> deleted" when the engine deletes it.
+class TracedJob : public mcComponentMgrJob {
+public:
+    TracedJob(std::string strTrace, std::string strName)
+        : mcComponentMgrJob(nullptr, {}, "m", "c", "comp"),
+          m_strTrace(std::move(strTrace)),
+          m_strName(std::move(strName)) {}
+    ~TracedJob() override { AppendTrace(m_strTrace, m_strName + " deleted"); }
+    bool Run() override {
+        AppendTrace(m_strTrace, m_strName + " run");
+        return true;
+    }
+
+private:
+    std::string m_strTrace;
+    std::string m_strName;
+};
+
+// Traces like a healthy job, then faults.
+class TracedFaultingJob : public TracedJob {
+public:
+    TracedFaultingJob(std::string strTrace, Fault fault) : TracedJob(std::move(strTrace), "faulting"), m_fault(fault) {}
+    bool Run() override {
+        TracedJob::Run();
+        DoFault(m_fault);
+        return true;
+    }
+
+private:
+    Fault m_fault;
+};
+
+// Queues a faulting job between two healthy ones. Call it before Resume, so that the job behind is
+// already waiting when the fault happens.
+void QueueAroundFault(mcComponentMgrJobQueueEngine& engine, const std::string& strTrace, Fault fault) {
+    engine.AddJob(std::make_unique<TracedJob>(strTrace, "first"));
+    engine.AddJob(std::make_unique<TracedFaultingJob>(strTrace, fault));
+    engine.AddJob(std::make_unique<TracedJob>(strTrace, "last"));
+}
+
 // A job that faults on the engine's worker thread.
 class FaultingJob : public mcComponentMgrJob {
 public:
@@ -156,16 +205,29 @@
 
 class ReportingHooks : public IJobThreadHooks {
 public:
-    explicit ReportingHooks(ICrashReportHook& hook) : m_hook(hook) {}
-    // OnFault ends the process with 0 when the hook says kExecuteHandler and 20 otherwise; the
-    // exception case expects 0.
+    // What OnFault does after the report: end the process, or return to the engine, whose worker
+    // thread then ends while the engine itself stays.
+    enum class AfterReport { kExitProcess, kReturn };
+
+    explicit ReportingHooks(ICrashReportHook& hook, AfterReport after = AfterReport::kExitProcess)
+        : m_hook(hook), m_after(after) {}
+    // With kExitProcess, OnFault ends the process with 0 when the hook says kExecuteHandler and 20
+    // otherwise; the exception case expects 0.
     void OnFault(const std::string& strFunction, std::exception_ptr pException) override {
         const bool bHandler = m_hook.ReportFault(strFunction, pException) == ICrashReportHook::Verdict::kExecuteHandler;
-        ::_exit(bHandler ? 0 : 20);
-    }
+        if (m_after == AfterReport::kExitProcess) ::_exit(bHandler ? 0 : 20);
+        m_bHandler = bHandler;
+        m_bReported = true;
+    }
+    // For the thread that owns the engine; Handled is meaningful once Reported is true.
+    bool Reported() const { return m_bReported; }
+    bool Handled() const { return m_bHandler; }
 
 private:
     ICrashReportHook& m_hook;
+    const AfterReport m_after;
+    std::atomic<bool> m_bHandler{false};
+    std::atomic<bool> m_bReported{false};
 };
 
 class CrashEngineTest : public ::testing::TestWithParam<FaultCase> {};
@@ -184,6 +246,7 @@
         // Resume lets the worker take jobs. If neither fault path ends the child within the
         // 20-second sleep, exit code 30 makes the test fail.
         engine.Resume();
+        // The faulting job is alone in the queue here; the tests below put healthy jobs around it.
         engine.AddJob(std::make_unique<FaultingJob>(c.fault));
         std::this_thread::sleep_for(20s);
         ::_exit(30);
@@ -198,6 +261,79 @@
     EXPECT_NE(strReport.find(c.pszPhrase), std::string::npos);
     // A fault inside a job is reported under the engine's Run function, not under the job.
     EXPECT_NE(strReport.find("Exception handler called in mcComponentMgrJobQueueEngine::Run.\r\n"), std::string::npos);
+    EXPECT_EQ(HistoryLines(crashDir.Path()).size(), 1u);
+}
+
+// The job ahead of the faulting one has finished; the one behind it never runs.
+TEST_P(CrashEngineTest, FaultRunsNoJobQueuedBehindIt) {
+    const FaultCase& c = GetParam();
+    fstest::TempDir crashDir;
+    fstest::TempDir traceDir;
+    const std::string strTrace = traceDir / "Jobs.txt";
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        crashtest::NoCoreFiles();
+        mcCrashReporter::Config crashConfig;
+        crashConfig.strFolder = crashDir.Path();
+        mcCrashReportHook hook(crashConfig);
+        mcComponentMgrJobQueueEngine engine(std::make_shared<ReportingHooks>(hook));
+        QueueAroundFault(engine, strTrace, c.fault);
+        engine.Resume();
+        std::this_thread::sleep_for(20s);
+        ::_exit(30);
+    }
+    const crashtest::ChildEnd end = crashtest::WaitChild(pid);
+    std::string strExpected = "first run\nfirst deleted\nfaulting run\n";
+    if (c.fault == Fault::kSignal) {
+        EXPECT_EQ(end.nSignal, SIGSEGV);
+    } else {
+        EXPECT_EQ(end.nExit, 0);
+        // The engine deletes a job that threw before it reports the fault.
+        strExpected += "faulting deleted\n";
+    }
+    EXPECT_EQ(fstest::ReadFile(strTrace), strExpected);
+    EXPECT_EQ(HistoryLines(crashDir.Path()).size(), 1u);
+}
+
+// When the process outlives the report, the engine does not come back: waiting
+// jobs stay queued and are deleted unrun together with the engine.
+TEST(CrashEngineQueueTest, JobsLeftAfterAFaultGoUnrunWithTheEngine) {
+    fstest::TempDir crashDir;
+    fstest::TempDir traceDir;
+    const std::string strTrace = traceDir / "Jobs.txt";
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        crashtest::NoCoreFiles();
+        mcCrashReporter::Config crashConfig;
+        crashConfig.strFolder = crashDir.Path();
+        mcCrashReportHook hook(crashConfig);
+        const auto pHooks = std::make_shared<ReportingHooks>(hook, ReportingHooks::AfterReport::kReturn);
+        {
+            mcComponentMgrJobQueueEngine engine(pHooks);
+            QueueAroundFault(engine, strTrace, Fault::kException);
+            engine.Resume();
+            // Exit codes 31 to 34 each mark the step that failed.
+            if (!svctest::WaitFor([&] { return pHooks->Reported(); })) ::_exit(31);
+            if (engine.GetQueuedCount() != 1) ::_exit(32);
+            if (engine.Resume()) ::_exit(33);
+            engine.AddJob(std::make_unique<TracedJob>(strTrace, "late"));
+            // Time for a worker that is wrongly still alive to take a job.
+            std::this_thread::sleep_for(100ms);
+            if (engine.GetQueuedCount() != 2) ::_exit(34);
+            AppendTrace(strTrace, "engine goes");
+        }
+        ::_exit(pHooks->Handled() ? 0 : 20);
+    }
+    EXPECT_EQ(crashtest::WaitChild(pid).nExit, 0);
+    const std::string strLines = fstest::ReadFile(strTrace);
+    EXPECT_EQ(strLines.rfind("first run\nfirst deleted\nfaulting run\nfaulting deleted\nengine goes\n", 0), 0u)
+        << strLines;
+    // The order in which the engine deletes its waiting jobs is left open.
+    EXPECT_EQ(crashtest::CountOf(strLines, "last deleted\n"), 1) << strLines;
+    EXPECT_EQ(crashtest::CountOf(strLines, "late deleted\n"), 1) << strLines;
+    EXPECT_EQ(crashtest::CountOf(strLines, " run\n"), 2) << strLines;
     EXPECT_EQ(HistoryLines(crashDir.Path()).size(), 1u);
 }
 
